When an update of the ability status tab cannot replace a changed row in place, it skips that row without a word and still records the new figures as shown. The old text can then stay on screen, and repeating the same figures does not correct it. A figures block that has left the tab's layout also loses its replacement during a rebuild.

The tab should show the server's current figures in these cases, also when the set of rows changes or two rows share a label. Each such recovery should leave a warning that says what went wrong. Ordinary updates should behave as before.

The row loop in update compares the texts last shown with the new ones and swaps each row whose text differs. It finds the old row in m_rows by label, takes its parent and asks for the parent's layout. If there is no parent or no layout, it executes continue. After the loop, m_shown is set to figures whatever happened inside it.

The combination of those two steps is the real fault. Skipping a row might be tolerable if the next update tried again, but assigning m_shown declares the skipped row up to date. The next update with the same figures compares equal texts and does nothing. Unless the plus buttons appear or disappear, the stale text is only looked at again when the value changes once more, and then it meets the same obstacle.

Take a row labelled シルバー whose text goes from "1,200 S" to "1,500 S" while its widget has lost its layout. Under the present lines the loop reaches continue, m_shown holds "1,500 S" and the screen keeps "1,200 S". A second update with "1,500 S" finds no difference. Under the new lines the first update finds no layout holding the row, writes a warning that names シルバー and rebuilds the block, so "1,500 S" appears at once.

The loop has a second weak point, which its own comment admits: it pairs rows by index and relies on both lists having the same rows in the same order. If shown has 23 rows and next has 24, the last pass reads shown[23], which is past the end. If next is the shorter list, the surplus row simply stays on screen. As far as I know the row list is fixed today, so this is a trap for whoever adds a conditional row, not something a player meets now.

The rebuild at the end of update has a related gap. When m_figures exists but the tab's layout does not hold it, replaceWidget returns nullptr and the replacement gets no place and no parent. The code then deletes the old block and stores the replacement in m_figures, so the tab has no visible figures at all. Since the rebuild is about to become the recovery path for rows, it has to be dependable itself.

The recovery I want already exists: building the whole block again. It depends on no old row, and buildFigures sets the baseline in m_shown itself. Retrying the skipped row on the next update would be the smaller alternative, achieved by leaving its old text in m_shown, but a row without a layout would fail in the same way each time. Throwing would be wrong as well, because a display problem that can be repaired on the spot should not interrupt the handling of a server update.

I check all rows before touching any of them. The loop becomes a pass that either collects the indexes of changed rows or stops with a description of the first obstacle. Only when there is no obstacle does a second loop build and swap rows. Mixing the check with the swaps would also end in a correct rebuild, but it would build rows only to throw them away with the old block.

The question of whether a widget can be swapped goes into a small helper, layoutHolding. It returns the parent's layout only if indexOf finds the widget in it, and nullptr otherwise. That is stricter than the present test, which accepts any parent with a layout even if that layout does not contain the row. In that case replaceWidget would return nullptr today, the new row would be left without a parent, and the old one would be deleted anyway. The rebuild uses the same helper, so both places agree on what replaceable means.

Labels need care because m_rows is keyed by them. If two rows share a label, the second insert overwrites the first, and a change of the first row's value would then replace the second row's widget. I let buildFigures warn about the label and store an empty QPointer under it. An ambiguous label then leads to no widget, so a change in either row takes the same route as a missing row and ends in a rebuild. The two rows themselves are still built and displayed.

At the end of update, the replacement takes the old block's place when layoutHolding returns the tab's own layout. In the remaining cases it goes in at index 1, which the existing comment describes as directly below the title selector and above the stretch. That branch already served a missing block, and it now serves a misplaced one too, with a warning. Deleting m_figures moves below both branches. It is harmless when the pointer is null, and it also cleans up a block that was standing elsewhere.

The messages go through qWarning, which needs only the QDebug header from Qt. Each one starts with the class name and says what happened: the two row counts, the two labels at an index, the label that has no row in a layout, the label used twice, or the figures missing from the tab's layout. These are programming errors and not something a player can act on, so a log line is the right audience and nothing on screen should mention them. An ordinary rebuild, when the plus buttons appear or disappear, does not pass the row check and stays silent as long as the block is in place.

For a normal update the outcome is the same as today. A single changed text still leads to one buildRow call and one swap, and rows with equal texts keep their widgets. The extra cost is one label comparison per row and two short indexOf searches per changed row. The signatures of update and the constructor do not change, so the status dialog that creates the tab needs nothing new.

Two comments become false and have to follow. The one above update promises in-place swaps whenever the plus buttons stay as they are, and the overview at the top names only the right to spend points as a reason to rebuild. Both should mention a row that cannot be replaced on its own. The loop's warning about rows that exist only for some characters also goes, because a changed row list is now handled.

A test can reach the main case from outside. It can find the widget named status-currency-row, take one of its row widgets out of that widget's layout, update with a different amount and check that the new text is present in a currency row. It should expect the warning with QTest::ignoreMessage, and a following ordinary update should give none. A companion test should pin down the quiet path: after a change of one amount, the widget of an unchanged row is still the same object. Removing the whole block from the layout and then toggling the free points would cover the rebuild branch.

@@ -2,9 +2,10 @@
  * Shows a character's title selector, currencies and three columns of figures in a scrolling tab.
  * Character data is first turned into rows of finished text, and widgets are built from those
  * rows. The last rows shown and a map from label to widget are kept, so an update can compare
- * texts and replace single rows. When the right to spend stat points appears or disappears, the
- * whole block of figures is rebuilt instead. The title selector is kept through all updates, and
- * its entries, value and enabled state are each touched only when they change.
+ * texts and replace single rows. When the right to spend stat points appears or disappears, or a
+ * changed row cannot be replaced on its own, the whole block of figures is rebuilt instead. The
+ * title selector is kept through all updates, and its entries, value and enabled state are each
+ * touched only when they change.
  */
 #include "features/home/presentation/character/ability_status_tab.h"
 
@@ -19,6 +20,7 @@
 #include "features/home/presentation/status_styles.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -98,6 +100,16 @@
     }
 };
 
+// The layout `widget` stands in, or nullptr when the widget is gone, has no parent or is not held
+// by its parent's layout. Without such a layout QLayout::replaceWidget does nothing, and the new
+// widget would be left without a parent.
+QLayout* layoutHolding(const QWidget* widget)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    return layout && layout->indexOf(widget) >= 0 ? layout : nullptr;
+}
+
 QString number(std::int64_t value)
 {
     return QString::number(value);
@@ -163,8 +175,8 @@
     content->setAutoFillBackground(false);
 }
 
-// Takes one of two paths. If the plus buttons stay as they are, rows are swapped in place;
-// otherwise the figures block is built anew.
+// Takes one of two paths. If the plus buttons stay as they are and every changed row can be
+// replaced, rows are swapped in place; otherwise the figures block is built anew.
 void AbilityStatusTab::update(const CharacterModel& character, const std::optional<QuestStateModel>& questState)
 {
     updateTitleSelector(questState);
@@ -177,40 +189,53 @@
         // CP repaints one row rather than the tab.
         const QList<FigureRow> shown = m_shown.all();
         const QList<FigureRow> next = figures.all();
-        // The loop pairs rows by index and relies on figuresOf producing the same rows in the same
-        // order every time. A row that is present only for some characters would break this.
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (next[i].value == shown[i].value)
+        // All rows are checked before the first one is touched. Pairing them by index holds only
+        // while both lists name the same rows in the same order.
+        QList<qsizetype> changed;
+        QString obstacle;
+        if (next.size() != shown.size())
+            obstacle = u"the number of rows went from %1 to %2"_s.arg(shown.size()).arg(next.size());
+        for (qsizetype i = 0; obstacle.isEmpty() && i < next.size(); ++i) {
+            if (next[i].label != shown[i].label)
+                obstacle = u"row %1 was \"%2\" and is now \"%3\""_s.arg(i).arg(shown[i].label, next[i].label);
+            else if (next[i].value == shown[i].value)
                 continue;
-            // Rows are found by label, so a label must be unique across the currencies and all
-            // three columns.
-            QPointer<QWidget> old = m_rows.value(next[i].label);
-            QWidget* parent = old ? old->parentWidget() : nullptr;
-            if (!parent || !parent->layout())
-                continue;
-            QWidget* row = buildRow(next[i], figures.canAllocate);
-            // replaceWidget hands back the old layout item, which the caller owns. Deleting the
-            // item does not delete the widget it held, hence the second delete.
-            delete parent->layout()->replaceWidget(old, row);
-            delete old.data();
-            // Overwrites the entry that still points to the widget just deleted.
-            m_rows.insert(next[i].label, row);
+            else if (!layoutHolding(m_rows.value(next[i].label)))
+                obstacle = u"the row \"%1\" cannot be found in a layout"_s.arg(next[i].label);
+            else
+                changed.append(i);
         }
-        m_shown = figures;
-        return;
+        if (obstacle.isEmpty()) {
+            for (qsizetype i : std::as_const(changed)) {
+                QPointer<QWidget> old = m_rows.value(next[i].label);
+                QWidget* row = buildRow(next[i], figures.canAllocate);
+                // replaceWidget hands back the old layout item, which the caller owns. Deleting
+                // the item does not delete the widget it held, hence the second delete.
+                delete layoutHolding(old)->replaceWidget(old, row);
+                delete old.data();
+                // Overwrites the entry that still points to the widget just deleted.
+                m_rows.insert(next[i].label, row);
+            }
+            m_shown = figures;
+            return;
+        }
+        // Skipping the row would leave its old text on screen, so the whole block is rebuilt.
+        qWarning().noquote() << "AbilityStatusTab: rebuilding the figures, because" << obstacle;
     }
     // The cast holds because the constructor gives the content widget a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(widget()->layout());
     QWidget* replacement = buildFigures(figures);
-    if (m_figures) {
+    if (layoutHolding(m_figures) == layout) {
         // The old block is swapped out while it is still in the layout, so the new one takes its
         // place between the selector and the stretch.
         delete layout->replaceWidget(m_figures, replacement);
-        delete m_figures;
     } else {
+        qWarning() << "AbilityStatusTab: the figures were missing from the tab's layout, inserting them again";
         // Index 1 is directly below the title selector and above the stretch.
         layout->insertWidget(1, replacement);
     }
+    // Null when the old block is already gone, which delete accepts.
+    delete m_figures;
     m_figures = replacement;
 }
 
@@ -358,7 +383,14 @@
         QList<QWidget*> widgets;
         for (const FigureRow& row : rows) {
             QWidget* widget = buildRow(row, figures.canAllocate);
-            m_rows.insert(row.label, widget);
+            // Rows are found by label. One that names two rows is made to find neither, so that a
+            // change in either of them rebuilds the block instead of replacing the wrong row.
+            if (m_rows.contains(row.label)) {
+                qWarning() << "AbilityStatusTab: more than one row is labelled" << row.label;
+                m_rows.insert(row.label, QPointer<QWidget>());
+            } else {
+                m_rows.insert(row.label, widget);
+            }
             widgets.append(widget);
         }
         return widgets;
